The pane layout check at 192 DPI doubles each 96-DPI length exactly, so it would still pass if scaled lengths were cut instead of rounded. Add cases for densities such as 120 DPI that give fractions of a pixel, for a DPI below 1, for results too large for 32 bits, and for a tree width surviving conversion to screen pixels and back.

The check that ends the existing pane test calls `ComputePanes(600, 900, 45, 400, 192)` and expects the splitter at 592. At 192 DPI the factor is exactly 2, so the 4-pixel splitter becomes 8 and the result is 600 minus 8. No fraction arises, so code that truncated would pass this check as easily as code that rounds. The contract in `ui_draw/dpi_scale.h` is stricter: nearest pixel, halves away from zero, a DPI below 1 counted as 96, and results held at the ends of `int32_t`.

A density of 120 DPI exposes the difference, because its factor is 1.25. With a tree width of 190, the scaled width is 237.5. Rounding puts the splitter at 238 and, with the splitter 5 pixels wide, the grid at 243, leaving 757 of a 1000-pixel window. Truncation would give 237 for the splitter, and the new check would fail, whereas the 592 check would not notice. The status bar becomes 25 pixels high, so in a 750-pixel window it starts at 725.

I also test `ScaleForDpi` directly instead of reaching every rule through `ComputePanes`. Pane arithmetic holds the tree width inside the window, which would hide what happens to negative or huge values. A small table suits this: 5 at 120 DPI is 6.25 and gives 6, 3 is 3.75 and gives 4, and 2 and -2 fall on halves and give 3 and -3. The value 7 stays 7 at a DPI of 0 or -120, and `INT32_MAX` and `INT32_MIN` at 192 DPI stay where they are instead of wrapping. Each failure prints the value and the DPI, so a broken row can be identified at once.

The last test covers the inverse. `ComputePanes` takes the tree width in 96-DPI pixels, so a width measured on the screen probably goes through `UnscaleForDpi` before it is saved. Starting from a 96-DPI width, scaling and unscaling must return the same width at 96 DPI and above: the rounding error is at most half a screen pixel, which is less than half a 96-DPI pixel once the factor exceeds 1. I deliberately do not assert the opposite order, because it is not exact: 1 screen pixel at 144 DPI unscales to 1, which scales back to 2. I leave densities between 1 and 95 out of this loop for the same reason, since several widths can then share one screen length.

These cases only state what the header already promises, so I expect them to pass without any change to the program. I include `ui_draw/dpi_scale.h` directly, although `shell/pane_rects.h` already brings it in, because the tests now call its functions by name. It also supplies `<cstdint>` for the 32-bit limits. The new tests belong to the `PaneLayout` suite, next to the layout that depends on this arithmetic.

@@ -10,6 +10,7 @@
 #include "shell/pane_rects.h"
 #include "shell/placement.h"
 #include "ui_draw/colours.h"
+#include "ui_draw/dpi_scale.h"
 #include "ui_draw/status_text.h"
 #include "ui_draw/text_fit.h"
 
@@ -70,6 +71,39 @@
   EXPECT_EQ(panes.grid.width, 906);
   EXPECT_EQ(panes.status.y, 870);
   EXPECT_EQ(ComputePanes(600, 900, 45, 400, 192).splitter.x, 592);  // held inside
+}
+
+TEST(PaneLayout, FractionsOfAPixelAreRounded) {
+  PaneRects panes = ComputePanes(1000, 750, 38, 190, 120);
+  EXPECT_EQ(panes.splitter.x, 238);  // 237.5
+  EXPECT_EQ(panes.splitter.width, 5);
+  EXPECT_EQ(panes.grid.x, 243);
+  EXPECT_EQ(panes.grid.width, 757);
+  EXPECT_EQ(panes.status.y, 725);
+}
+
+TEST(PaneLayout, ScaledLengthsRoundAndStayInRange) {
+  struct Case {
+    int32_t value, dpi, scaled;
+  };
+  const Case cases[] = {
+      {4, 96, 4},
+      {5, 120, 6},                   // 6.25
+      {3, 120, 4},                   // 3.75
+      {2, 120, 3},   {-2, 120, -3},  // halves go away from zero
+      {7, 0, 7},     {7, -120, 7},   // a DPI below 1 counts as 96
+      {INT32_MAX, 192, INT32_MAX},   // held at the ends of the range
+      {INT32_MIN, 192, INT32_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
+}
+
+// The other way round is not exact: 1 pixel at 144 DPI comes back as 2.
+TEST(PaneLayout, TreeWidthSurvivesScalingAndBack) {
+  for (int dpi : {96, 120, 144, 168, 192})
+    for (int width : {0, 1, 4, 190, 192, 333})
+      EXPECT_EQ(UnscaleForDpi(ScaleForDpi(width, dpi), dpi), width) << width << " at " << dpi;
 }
 
 TEST(Colours, BevelHighlightAndShadow) {
